When the check that Clear followed by Draw leaves the frame unchanged fails, its message prints only the start of two long byte lists, which says nothing about the status bar. The failure should name a pixel that differs and its two colours, so the fault can be located.

The check after `hud.Clear()` and `hud.Draw()` compares `ReadBack().rgba` with `before.rgba` through `EXPECT_EQ`. Each side is a vector of 320 * 200 * 4 = 256000 bytes, and GoogleTest shortens a long container to its first 32 elements when it prints one. Those 32 bytes are the first eight pixels of row 0, while the bar starts at row 190. The check detects a difference correctly, but its message is cut off long before the rows where one is likely.

Suppose a fault in `Clear` made the next `Draw` paint a black bar. Today both printed lists would begin with the same repeated 0, 0, 0, 255 and then break off, so the two sides would look equal in a message that says they are not. With `SameFrame`, the failure reads "pixel (0, 190) is (0, 0, 0, 255), expected (0, 0, 170, 255)", which points to the bar's first pixel and shows that its blue is gone.

I put the comparison in a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the attached text on failure. Calling `EXPECT_EQ` on every pixel inside the test would also give coordinates, but one wrong bar colour would then produce a failure for each of the bar's 3200 pixels that the text does not cover. Stopping at the first difference in row order keeps the message to one line. The colours go through `::testing::PrintToString`, which uses the `PrintTo` overload that the drawing fixture already provides for `SDL_Color`.

The check must not become weaker. `ReadBack` always returns a 320x200 image, so the loops visit every pixel, and the fixture's `operator==` for `SDL_Color` compares all four channels, alpha included. Every byte that counts today therefore still counts, and identical frames still pass. The comment at the top speaks of two helpers that scan for `kInk`, so it also has to mention the frame comparison.

@@ -3,7 +3,7 @@
  * ink lands, how SetText and Clear change what Draw writes, and which colours the bar takes.
  * Colours come from the palette indices or, in DOS art, from fixed defaults. The fixture's
  * bankroll_ feeds the figure Draw writes, and the two helpers scan the frame ReadBack returns for
- * kInk.
+ * kInk, while SameFrame compares two whole frames.
  */
 #include "ui/hud.h"
 
@@ -20,6 +20,22 @@
 
 // The palette's text colour: not white, so untinted (white) glyphs do not pass for it.
 const SDL_Color kInk = Rgb(255, 255, 85);
+
+// Compares two frames from ReadBack. A failure names the first differing pixel in row order and its
+// two colours; EXPECT_EQ on the bytes would print only the first few pixels of row 0.
+::testing::AssertionResult SameFrame(const gfxtest::Image& actual, const gfxtest::Image& expected) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const SDL_Color got = actual.At(x, y);
+      const SDL_Color want = expected.At(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+             << ", expected " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HudTest : public uitest::UiTest {
  protected:
@@ -94,7 +110,7 @@
   hud.Clear();
   hud.Draw();
   // Clear followed by Draw leaves the frame identical, pixel for pixel.
-  EXPECT_EQ(ReadBack().rgba, before.rgba);
+  EXPECT_TRUE(SameFrame(ReadBack(), before));
   HUD hidden(palette_, 1, 2);
   ClearTo(0, 0, 0);
   // A HUD that was never made visible draws nothing over the black clear.
